A database kept with --db is meant to serve run after run of bench_dataset, but it serves only one. The timed posts overwrite the costs of the first plots, so the next run with the same file stops with "BENCH DATA WRONG" before it times anything. A generation that fails or is cut short also leaves an incomplete file that later runs take for a finished one. Wanted: a file generated by the benchmark stays usable for further runs with the same --rows, even after an interrupted run, and a failed generation says so and leaves no unusable file under the requested name.

The benchmark generates its plots only when nothing exists at `path`, so a file named with --db is clearly meant to be reused. Generating a million rows is slow, and comparing figures between runs is easier on the same data. The question is whether a run leaves the file in a state that the next run accepts.

It does not. Before timing, `CheckPlots` hands the first, the middle and the last plot by ID to a callback, which requires column 6, the cost, to equal column 4 times column 5, the area times the specific cost. Later in the same run, the posts write made-up figures into `Cost` and nothing restores them. The first plot is among the rows written, so the check fails on the next run.

Take the plot with ID 1 and suppose its area is 500 and its specific cost is 12.5, so the generated cost is 6250. In round 0, `storeThroughList` starts at record 1 with the base 2000.0, and record 1 of this unsorted list is in all probability the plot with ID 1. Its cost becomes 2000. On the second run the callback compares 2000 with 6250, and `Require` ends the program with the text "a plot's value". The check is right: the data is no longer what was generated.

The simplest repair would be to compute `Cost = Area * SCCost` again for the first plots before the check. I reject it because the check on the first plot would then pass whatever the generator wrote, and the check exists to catch generator mistakes. The costs should come back from saved values, not from the formula that the check applies.

Another idea is to wrap all the posts in one outer transaction and roll it back. That changes what is measured: a nested `Transaction` joins the outer one through a savepoint, so the bare UPDATE and the posts would no longer pay for a commit of their own. Working on a copy of the file would keep the figures honest, but it would copy a large database on every run.

So I save the costs that the posts are going to overwrite and put them back at the end. Holding them in memory would cover a run that finishes, but not one that is stopped in the middle of its posts. I therefore keep them in a small table inside the file, `KeptCosts`, written by `keepCosts`. If a run dies, the saved values are still there, and the next run calls `putBackCosts` before its check.

Both steps have to be atomic. `keepCosts` creates and fills the table in one `Transaction`, so an interruption leaves either no table or a full one. `putBackCosts` updates the plots and drops the table in one `Transaction`, so an interruption leaves the table for another attempt. When there is no such table, `putBackCosts` returns at once, which is the case for a freshly generated file.

The set of saved plots must cover what the posts write. Today the loop uses 5 rounds of 1000 posts, with the offsets 10 and 5 written as literals: the list takes records 1 to 5000, the rounded list 5001 to 10000, and the bare UPDATE IDs 10001 to 15000. I move these numbers into `kPosts` and `kRounds` and derive `kStoredPlots`, which is 15000, from them. The loop keeps the same rows and values, and a later change of the round count also moves the limit of the saved range.

The position of the calls matters for the timings. `keepCosts` runs after the check and before anything is timed, so the schema change does not fall between contenders. At the end, `putBackCosts` runs after `ds.close()`, because SQLite refuses to drop a table while a SELECT is still active on the same connection. By then every figure has been printed. A temporary file is deleted anyway, so its costs are not saved, and the final `putBackCosts` finds no table there.

The second way to spoil a kept file is generation itself. The child writes straight to `path`, and when it fails the parent returns 1 and leaves whatever the child had created. If the schema is there but the inserts were never committed, the next run sees an existing file, skips generation and fails on the number of plots. Only deleting the file by hand gets out of this state. Removing the file on failure would help when the child fails, but not when the whole program is interrupted during generation.

Generating into a neighbouring `.part` name and renaming it on success covers both cases, because `path` exists only once the plots are complete. A `.part` file left by an interrupted generation is removed before a new one starts. The rename moves only the main file, so it relies on the engine having merged and removed its write-ahead log when the child's connection closes. That is SQLite's normal behaviour when the last connection closes, and if the log did remain, the count in `CheckPlots` would stop the run rather than let it time wrong data.

There is also a small fault in the current handling of `fork`. If it returns -1, `waitpid` is called with -1, normally fails as there is no child, and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The parent then prints that the data was generated and goes on without it. `generateInChild` requires `child > 0` as well, and on any failure it writes a line to stderr, and `main` still returns 1.

Some limits are deliberate. A file already altered by the present program has no saved costs, so it still fails the check and has to be generated again; repairing it by formula is the masking I rejected above. The number of plots must also still match, so the usage comment now says that further runs need the same --rows. The restored file holds the same values, though not necessarily the same bytes, since SQLite may place the rewritten records differently.

What should be verified is a sequence rather than a single run. Two runs in a row with the same --db and --rows must both reach the printed figures, and afterwards `KeptCosts` must be gone and the plot with ID 1 must hold its generated cost, 6250 in the example. A run killed among its posts, followed by a normal one, must end the same way. A generation killed half-way must leave nothing at the requested path, and the next run must generate the plots afresh.

@@ -4,6 +4,10 @@
 // memory.
 //
 //   bench_dataset [--rows N] [--db path]     (default 1,000,000 rows in a temporary file)
+//
+// A file named by --db is generated when it is missing and kept for further runs with the same
+// --rows: the costs that the timed posts overwrite are put back before the program ends, or by
+// the next run when this one was cut short.
 #include "DataCheck.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -71,6 +75,32 @@
     tx.commit();
 }
 
+// Removes a database file and whatever the engine may have left beside it.
+void removeDatabase(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + suffix);
+}
+
+// Generates the plots in a child process so that its memory does not count in the peak of this
+// one. They are written beside `path` and take that name only when they are complete: a
+// generation that fails or is cut short leaves no file that a later run would take for a
+// finished one.
+bool generateInChild(const QString& path, int rows) {
+    const QString part = path + QStringLiteral(".part");
+    removeDatabase(part);  // left by a generation cut short
+    const pid_t child = fork();
+    if (child == 0) {
+        generate(part, rows);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool complete = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (complete && QFile::rename(part, path)) return true;
+    std::fprintf(stderr, "the plots could not be generated in %s\n", qPrintable(path));
+    removeDatabase(part);
+    return false;
+}
+
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 long peakMb() {
@@ -103,6 +133,32 @@
     return ms(t0, Clock::now());
 }
 
+// The timed posts: kRounds rounds of three contenders, each round of each on kPosts plots of its
+// own. Together they store into the plots with the IDs 1 to kStoredPlots.
+constexpr int kPosts = 1000;
+constexpr int kRounds = 5;
+constexpr int kStoredPlots = 3 * kRounds * kPosts;
+
+// Keeps the costs of the plots that the posts store into, in a table of the file itself: a run
+// cut short leaves them there for the next one.
+void keepCosts(Connection& c) {
+    Transaction tx(c);
+    c.exec("CREATE TABLE KeptCosts (ID INTEGER PRIMARY KEY, Cost DOUBLE)");
+    c.exec("INSERT INTO KeptCosts (ID, Cost) SELECT ID, Cost FROM Parcels WHERE ID <= ?1", {kStoredPlots});
+    tx.commit();
+}
+
+// Puts the kept costs back and drops their table, in one transaction; does nothing when the
+// file holds no such table.
+void putBackCosts(Connection& c) {
+    if (!c.tableExists("KeptCosts")) return;
+    Transaction tx(c);
+    c.exec("UPDATE Parcels SET Cost = (SELECT k.Cost FROM KeptCosts k WHERE k.ID = Parcels.ID) "
+           "WHERE ID IN (SELECT ID FROM KeptCosts)");
+    c.exec("DROP TABLE KeptCosts");
+    tx.commit();
+}
+
 // Stores of one edited cell, `count` plots in turn from `first`, each in a transaction of its
 // own: the bare UPDATE by the key, as the baseline.
 double storeRaw(Connection& c, qint64 first, int count) {
@@ -145,22 +201,15 @@
     const bool temporary = path.isEmpty();
     if (temporary) path = QDir::tempPath() + QStringLiteral("/velm_bench_dataset_%1.velm").arg(getpid());
     if (!QFile::exists(path)) {
-        // Generated in a child process so that its memory does not count in the peak below.
         std::printf("generating %d plots in %s ...\n", rows, qPrintable(path));
         std::fflush(stdout);
         const auto t0 = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            generate(path, rows);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        if (!generateInChild(path, rows)) return 1;
         std::printf("generated in %.0f ms\n", ms(t0, Clock::now()));
     }
 
     Connection conn(path, Connection::Mode::ReadWrite);
+    putBackCosts(conn);  // an earlier run in this file may have been cut short among its posts
     // Before anything is timed: the plots are those generated (a value is its area times its
     // specific value, the inner number the plot's own).
     benchdata::CheckPlots(conn.handle(), rows, ", CadastralNo2, Area, SCCost, Cost", [](sqlite3_stmt* st) {
@@ -168,6 +217,7 @@
         benchdata::Require(sqlite3_column_double(st, 6) == sqlite3_column_double(st, 4) * sqlite3_column_double(st, 5),
                            "a plot's value", benchdata::ColumnText(st, 6));
     });
+    if (!temporary) keepCosts(conn);
     const QString keySql = QStringLiteral("SELECT \"ID\" FROM (") + kListSql + QStringLiteral("\n)");
     long long n = 0;
     stepRaw(conn.handle(), kListSql, n);  // warm the file cache for every contender
@@ -210,12 +260,11 @@
     rounded.setSql("SELECT ID, ROUND(Cost, 2) AS Cost2 FROM Parcels WHERE ID > 0");
     rounded.open();
     rounded["Cost2"].setWriteTarget({"Parcels", "Cost", {"ID"}, {"ID"}});
-    constexpr int kPosts = 1000;
     double storeBare = 1e300, storeList = 1e300, storeRounded = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        storeBare = std::min(storeBare, storeRaw(conn, 1 + (10 + i) * kPosts, kPosts));
+    for (int i = 0; i < kRounds; ++i) {
+        storeBare = std::min(storeBare, storeRaw(conn, 1 + (2 * kRounds + i) * kPosts, kPosts));
         storeList = std::min(storeList, storeThroughList(ds, 1 + i * kPosts, kPosts, 2000.0 + i));
-        storeRounded = std::min(storeRounded, storeThroughList(rounded, 1 + (5 + i) * kPosts, kPosts, 3000.0 + i));
+        storeRounded = std::min(storeRounded, storeThroughList(rounded, 1 + (kRounds + i) * kPosts, kPosts, 3000.0 + i));
     }
     rounded.close();
 
@@ -233,11 +282,8 @@
     std::printf("peak memory after raw steps        %8ld MB\n", peakRaw);
     std::printf("peak memory at end                 %8ld MB\n", peakMb());
     ds.close();
+    putBackCosts(conn);  // once the lists are closed: no table is dropped while a read is active
     conn.close();
-    if (temporary) {
-        QFile::remove(path);
-        QFile::remove(path + "-wal");
-        QFile::remove(path + "-shm");
-    }
+    if (temporary) removeDatabase(path);
     return 0;
 }
